The picker tests mostly use phrase files whose lines end in LF. The exception is one small CR LF file with a single text line. Files that end lines with a bare CR, mix line ends, or start with a UTF-8 byte-order mark go untested, although people save this file from different editors. Please extend the tests so that LF, CR LF and CR versions of the same phrases must list the same lines and give the same list and window heights. Also cover one file with mixed line ends and one with a byte-order mark before the start line.

The phrase file is edited by hand, so its line ends depend on the editor that saved it. The line reader is documented to accept CR LF, LF and CR, and to skip a UTF-8 byte-order mark at the very start. At picker level, only the case named "CR LF, Windows-1252" uses anything but LF, and it has one entry with one text line. It mainly checks that the byte F3 becomes "ó". It says little about an entry with several lines, or about one that an empty line closes.

The empty line is where a mistake about line ends matters most, because it ends an entry. In `kThreeEntries` the second entry has two text lines, then an empty line, then "nota", which must stay out of the list. If the two consecutive CRs after "mar." were read as one line end, "nota" would be listed. If a CR LF were read as two line ends, empty lines would appear between the real ones and the entry would be cut short. Reusing this content with other line ends therefore checks more than a fresh one-line file would.

I could write a CR LF copy and a CR copy of the phrases as literals, but three copies of one text can drift apart and are hard to read with so many escapes. A small function, `withLineEnds`, that replaces each `\n` with the wanted bytes keeps a single source. I could instead give `entryOfLines` a line-end parameter, but that would not help `kThreeEntries`, which is a constant. A conversion applied to the finished string serves both. The three line ends go in one table, `kLineEnds`, with names that the failure messages can print.

The new test runs the draws 0.0, 0.34 and 0.99 against each version of `kThreeEntries`. With three entries declared, 0.34 gives 3 * 0.34 = 1.02, which rounds down to 1, so entry 2 is drawn. The expected items are "El agua lenta" and "también llega al mar." for LF, CR LF and CR alike. If CR were not accepted, the whole CR file would be a single line beginning with "C", with no start line to find. The picker would then report a premature end and the program would end with status 1. For that reason the test checks that `pick()` returns nothing as well as checking the items.

The sizing loop currently writes only LF files, with 1, 2, 3 and 93 text lines. For 93 lines it expects a list height of 31620 and a window height of 32720. I want the same numbers for every line end, because one extra line counted at a CR LF would add 340 to both heights. Wrapping the loop in another over `kLineEnds` does this without changing any expected value. At present the line counts only grow from one case to the next. With the outer loop, the second and third rounds start with 1 line straight after 93, so the heights have to fall from 31620 to 340 and from 32720 to 1440. That also checks that a taller earlier run leaves nothing behind.

Two inputs do not fit a uniform conversion, so they belong in the table of single cases. The first mixes line ends within one file: "uno" ends in CR, "dos" ends in LF, and a CR LF of its own forms the empty line that closes the entry. The list must hold "uno" and "dos", and not "nota". The second is a file whose first bytes are EF BB BF, directly followed by "$". The mark has to stand right before the start line, because only there would failing to skip it hide the "$". In front of a free header line it would make no difference to the list.

For every file I rely on `writePhraseFile`, which is documented to write exactly the bytes it is given, so a CR is not translated on any host. The conversion must be given text whose only line ends are LF, and that holds for `kThreeEntries` and for what `entryOfLines` builds.

No existing expectation is dropped or loosened. The sizing checks keep their values and now also print the name of the line end, so a failure shows which version of the file caused it. The item count check, which prints no context of its own today, gets the same message. The picker needs no change, since these cases only check behaviour that the reader already documents.

@@ -25,6 +25,19 @@
 const std::string kThreeEntries =
     "Colección de dichos\nrevisada a mano\n$\n3\n*\nuno\nQuien mira el cielo no ve el charco.\n"
     "*\ndos\nEl agua lenta\ntambién llega al mar.\n\nnota\n*\ntres\nCada paso cuenta.\n*\n";
+
+// The line ends that a phrase file may be saved with.
+const struct {
+  const char* name;
+  std::string bytes;
+} kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The file, written here with LF, with `end` in place of each line end.
+std::string withLineEnds(const std::string& file, const std::string& end) {
+  std::string converted;
+  for (const char c : file) converted += c == '\n' ? end : std::string(1, c);
+  return converted;
+}
 
 // A file declaring `count` whose one entry has `lines` text lines.
 std::string entryOfLines(int lines, const std::string& count = "1") {
@@ -82,6 +95,8 @@
       {"declared 12 refranes", entries(12).replace(2, 2, "12 refranes"), 0.999f, {"frase 12"}},
       {"declared doce", entries(3).replace(2, 1, "doce"), 0.99f, {"frase 1"}},
       {"CR LF, Windows-1252", "$\r\n1\r\n*\r\ns\r\nAcci\xF3n\r\n*\r\n", 0.0f, {"Acción"}},
+      {"mixed line ends", "$\r\n1\r*\ns\r\nuno\rdos\n\r\nnota\r*\n", 0.0f, {"uno", "dos"}},
+      {"byte-order mark before $", "\xEF\xBB\xBF$\n1\n*\ns\nuno\n*\n", 0.0f, {"uno"}},
   };
   for (const auto& c : cases) {
     writePhraseFile(c.file);
@@ -98,12 +113,16 @@
   const struct {
     int lines, list, window;
   } cases[] = {{1, 340, 1440}, {2, 680, 1780}, {3, 1020, 2120}, {93, 31620, 32720}};
-  for (const auto& c : cases) {
-    writePhraseFile(entryOfLines(c.lines));
-    pick();
-    EXPECT_EQ(window.lstfrase.items().size(), static_cast<std::size_t>(c.lines));
-    EXPECT_EQ(window.lstfrase.height(), c.list) << c.lines;
-    EXPECT_EQ(window.height(), c.window) << c.lines;
+  // Each round after the first goes from 93 lines back to 1, so the heights must shrink too.
+  for (const auto& end : kLineEnds) {
+    for (const auto& c : cases) {
+      writePhraseFile(withLineEnds(entryOfLines(c.lines), end.bytes));
+      pick();
+      EXPECT_EQ(window.lstfrase.items().size(), static_cast<std::size_t>(c.lines))
+          << end.name << ", " << c.lines;
+      EXPECT_EQ(window.lstfrase.height(), c.list) << end.name << ", " << c.lines;
+      EXPECT_EQ(window.height(), c.window) << end.name << ", " << c.lines;
+    }
   }
 }
 
@@ -122,6 +141,27 @@
   EXPECT_EQ(phrases::entryNumber(-3, 0.99f), -2);
   // 2 * 0.99999994f rounds to 1.9999999f in single precision, which stays below 2.
   EXPECT_EQ(phrases::entryNumber(2, std::nextafter(1.0f, 0.0f)), 2);
+}
+
+// Entry 2 ends at an empty line with "nota" after it, so one line end read as two, or two read as
+// one, would change its items.
+TEST_F(Picker, ListsTheSameLinesForEachLineEnd) {
+  const struct {
+    float r;
+    Items shown;
+  } draws[] = {
+      {0.0f, {"Quien mira el cielo no ve el charco."}},
+      {0.34f, {"El agua lenta", "también llega al mar."}},
+      {0.99f, {"Cada paso cuenta."}},
+  };
+  for (const auto& end : kLineEnds) {
+    writePhraseFile(withLineEnds(kThreeEntries, end.bytes));
+    for (const auto& d : draws) {
+      drawWith(d.r);
+      EXPECT_EQ(pick(), std::nullopt) << end.name << ", draw " << d.r;
+      EXPECT_EQ(itemsOf(window.lstfrase), d.shown) << end.name << ", draw " << d.r;
+    }
+  }
 }
 
 TEST_F(Picker, OnlyTheFirstRunLeavesTheClockRunning) {
